When `Simulate` cannot start one of its workers, it throws at once but leaves the workers it has already started running. They go on playing jobs whose results nobody will read, and their pipes stay open in the calling process. Similarly, when a worker stops on an error, the others still play the remaining jobs, although the table is already lost. A failed simulation should take no further jobs once the failure is noticed, and should leave no worker process or open pipe behind when it throws. Error messages and successful tables must stay the same.

The loop in `Simulate` that starts workers creates a pipe, forks, and records the child in `running`. Both failure branches, the one for `pipe` and the one for `fork`, throw a `std::runtime_error` directly. The only cleanup during unwinding is `Unmap`, which releases the parent's mapping of the shared counter. Nothing closes the read ends held in `running`, and nothing waits for the processes. When `fork` fails, the two descriptors of the pipe just created are also left open.

The children do not notice any of this. Each one has its own mapping of the counter, so the parent's `munmap` does not affect it, and its `fetch_add` loop continues until the job numbers run out. The read ends are still open in the parent, so the children's writes succeed as long as there is room in the pipe. They therefore use the processor for a simulation that has already been reported as failed. A process that calls `Simulate` again, as a test may do, also collects unreaped children and descriptors.

Take 40 jobs and 8 requested workers, with `fork` failing at `w` equal to 3. Today three workers keep running and can play all 40 jobs between them. The parent throws with five descriptors open: three read ends from `running` and both ends of the fourth pipe. With the new behaviour the counter is set to 40, so each of the three workers finishes at most the job it has already taken and then draws a number of 40 or more, which ends its loop. The parent closes the five descriptors, waits for the three processes, and only then does the exception reach the caller.

The second case is a worker that catches an exception and sets `code` to 4. The worker leaves, but the counter stays where it is. With two workers and 100 jobs, if one fails on job 10 while the other is playing job 11, the survivor goes on through job 99 before the parent can throw. That work is useless, because a single failed worker already makes the result an error. If the failing worker moves the counter to 100 before it exits, the survivor completes job 11 and stops. The same step suits code 3, where a result could not be written, so I make it depend on `code` being nonzero.

The parent can help as well. A worker killed by a signal cannot move the counter itself, but the parent sees its status after `waitpid`, so it can store `jobs.size()` at the point where it sets `failed`. This is only as prompt as the order in which the parent reads the pipes: a worker that crashes late in `running` is noticed after the earlier ones have been read to their end. I accept that, since polling all pipes together would be a much larger change to the reading loop.

I considered sending the workers a signal instead of moving the counter. That would be faster, but `SimulateRun` promises a data folder that is removed afterwards, and killing a worker in the middle of a run would probably leave that folder on disk. The counter is already the way in which workers learn that there is nothing left to do, so using it gives them their ordinary exit. The cost is that the exception waits for the runs in progress. I also considered carrying on with the workers that did start, but `Simulate` is declared to throw when a worker cannot be started, and I keep that contract.

For the cleanup itself I prefer a guard object with a destructor, in the same form as `Unmap`, over a cleanup call before each throw. It covers both failure branches, and also an allocation failure while the parent reads and decodes results. It has to be declared after `unmap`, because locals are destroyed in reverse order and the guard still writes to the shared counter. The children leave through `_exit`, so the guard does not run when they finish normally.

The order inside the guard matters. It first ends the supply of jobs, then closes all the read ends, and only then waits. If it waited with the pipes open and unread, a worker facing a full pipe could block forever. With the read end closed, a late write fails or raises `SIGPIPE`, and either one ends that worker.

On the normal path the guard must not close or wait a second time, because a descriptor number may have been reused by then. The parent therefore sets `fd` and `pid` to -1 as it finishes with each, and the guard skips those entries. I also reserve room in `running` before the first fork, so that recording a new worker cannot fail for lack of memory. In the `fork` branch, `errno` is saved before the two `close` calls, so the message still gives the real reason.

A test could lower the process limit or the descriptor limit so that a later worker cannot start, expect the `std::runtime_error`, and then check that `waitpid(-1, ...)` reports no children and that the number of open descriptors is unchanged. The existing comparison between tables made with different worker counts should keep covering the successful path, where the guard finds nothing left to close or wait for.

@@ -138,6 +138,15 @@
     r.ended = ended != 0;
     r.won = won != 0;
     return true;
+}
+
+// Waits until a worker has ended and returns its status as waitpid gives it. An interrupted wait
+// is repeated.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -236,6 +245,26 @@
         void* at;
         ~Unmap() { ::munmap(at, sizeof(std::atomic<size_t>)); }
     } unmap{shared};
+    // Room for every worker is made now, so that noting one down after its fork cannot fail.
+    running.reserve(static_cast<size_t>(workers));
+    // Leaves no worker behind when the function throws. Declared after unmap, and so destroyed
+    // before it, because it still writes to the counter.
+    struct StopWorkers {
+        std::vector<Worker>& running;
+        std::atomic<size_t>& nextJob;
+        size_t end;
+        ~StopWorkers() {
+            // A worker finishes the run it is playing, which also removes that run's data folder,
+            // and then finds no further job.
+            nextJob.store(end);
+            // All pipes are closed before the first wait: a worker blocked on a full pipe would
+            // otherwise never end.
+            for (const Worker& w : running)
+                if (w.fd >= 0) ::close(w.fd);
+            for (const Worker& w : running)
+                if (w.pid > 0) WaitForEnd(w.pid);
+        }
+    } stopWorkers{running, *nextJob, jobs.size()};
     // Text still buffered at the fork would be copied into each worker and could be printed more
     // than once.
     std::cout.flush();
@@ -245,8 +274,13 @@
         if (::pipe(fds) != 0)
             throw std::runtime_error(std::string("simulate: no pipe: ") + std::strerror(errno));
         const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error(std::string("simulate: cannot start a worker: ") + std::strerror(errno));
+        if (pid < 0) {
+            // Kept before the calls to close, which may change errno.
+            const int reason = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(std::string("simulate: cannot start a worker: ") + std::strerror(reason));
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // Drops the read ends inherited from earlier workers, which leaves the parent as their
@@ -266,6 +300,8 @@
                 std::cerr << "simulate: a worker stopped: " << e.what() << "\n";
                 code = 4;
             }
+            // One failed worker fails the whole simulation, so the others need not take more jobs.
+            if (code != 0) nextJob->store(jobs.size());
             ::close(fds[1]);
             // Flushed by hand because _exit skips the normal cleanup. That cleanup must not run
             // here, as it would act on state copied from the parent.
@@ -280,11 +316,13 @@
 
     std::vector<bool> got(jobs.size(), false);
     bool failed = false;
-    for (const Worker& w : running) {
+    // What is done with is set to -1, so that stopWorkers does not close or wait a second time.
+    for (Worker& w : running) {
         // The pipe is read to its end before the wait below. A worker with more output than the
         // pipe holds blocks until it is read, so waiting first could hang.
         std::istringstream lines(ReadAll(w.fd));
         ::close(w.fd);
+        w.fd = -1;
         for (std::string line; std::getline(lines, line);) {
             size_t job = 0;
             SimulatedRun r;
@@ -296,11 +334,14 @@
             results[job] = r;
             got[job] = true;
         }
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(w.pid);
+        w.pid = -1;
         // Covers a worker killed by a signal as well as one that left with code 3 or 4.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed = true;
+            // A killed worker could not end the supply of jobs itself.
+            nextJob->store(jobs.size());
+        }
     }
     // The table is all or nothing, since means over a partial set of runs would look like valid
     // figures.
